The undo history spells out the same rules several times. Renaming a group, renaming a task and changing an alert each carry their own check, exchange and push, backed by two nearly identical step classes, one of which treats task number 0 as "this is a group". The range checks on group and task positions, and the rule for where a move to the start or end lands, are also written out per operation. A correction to one copy can easily miss the others. Please state each of these rules once, with undo behaviour, step texts and recorded steps unchanged.

RenameStep and AlertStep are the same class with different types. Each keeps a group, a task and the value that is currently not in the notebook, and each implements back() and forward() as one exchange followed by show(m_group). They differ in which Notebook accessor supplies the value and in how the step's text is built. Neither difference needs a class of its own.

RenameStep also serves two purposes through a marker. renameGroup passes 0 as the task number, and both the constructor and swapName test whether that number is at least 1 to choose between a task's name and a group's name. The convention is held together by comments in the class. The caller knows which name it is renaming, so making the step work that out again from a magic number is the part I most want to remove.

The three entry points behind these classes repeat a pattern as well. renameGroup, renameTask and setAlert each check the position, return if the value is already the requested one, call std::exchange on the accessor, and push a step with the earlier value. If another value that is replaced in place becomes undoable, the present structure invites a fourth copy of that sequence.

The range checks are a related repetition. deleteGroup, addTask, deleteTask, moveTask, renameGroup, renameTask and setAlert write the group bounds out as rejections, while moveGroup writes them as acceptances on both from and target. The task bounds appear in both forms too, and moveTask compares against a local count. The checks agree today, but a reader has to compare every operator to be sure of it. Two small predicates, hasGroup and hasTask, can state that a position runs from 1 to the count inclusive. hasTask asks hasGroup first, so TaskCount is read only for a group that exists.

The third repeated rule is the landing position of a move. moveGroup and moveTask contain the same nested conditional: MoveToEnd gives the count, MoveToStart gives 1, and any other placement gives to. The step must record where the group or task really lands, so the two copies have to stay in agreement with each other and with the operations they mirror. A single function, landing, takes to, placement and the count, and serves both callers.

For the value steps I choose a template, ReplaceStep, parameterised on the value type, plus a function that finds the value in a given notebook. Storing a reference or pointer to the value would be shorter but wrong. Notebook keeps its groups in a QVector, and other steps insert and take slots, so an address taken when the step is made can be stale by the time undo runs. Looking the value up by position on every exchange is what swapName and swapAlert already do, and I keep that property.

A pointer to member function would avoid std::function, but it fits badly here. GroupName takes one argument while TaskName and AlertDate take two, and each accessor has a const and a non-const overload, so the pointer's declared type would have to pick the overload and the group case would need a separate branch again. A lambda that captures the positions and returns a reference handles the three cases alike. Its return type has to be written explicitly, because a deduced type would return a copy, which a std::function that returns a reference does not accept. The cost is one small callable per step, which is negligible for operations a person triggers.

The sequence of comparing, exchanging and pushing goes into a function template, replaceValue. It reads the current value through the same callable that the step keeps, so the place that is changed and the place that undo restores cannot differ. The exchange still happens before the push, which matters because the step's first redo is skipped: if the value were not already in the notebook, the push would not put it there and the rename would not take effect. I name the value type explicitly at each call, since the compiler cannot deduce it from a lambda passed as std::function.

The step texts need some care. Today the rename text quotes the name from before the change, and the alert text says "Remove Alert of" when the new date equals NoAlertDate and "Set Alert of" otherwise. I build these texts in the entry points as arguments to replaceValue, so they are complete before the exchange runs and a rename still quotes the old name. The one side effect is that a text is built and discarded when the value turns out to be unchanged, which costs a short string and changes nothing the user sees.

As an example, take group 2 named "Home" and a call renameGroup(2, "Work"). The present lines pass the guard, put "Work" in the notebook and push a RenameStep with task 0, "Home" as m_other and the text Rename Group "Home". Undo swaps "Home" back and keeps "Work" for redo. The new lines pass hasGroup, build the same text, exchange the same two strings and push a ReplaceStep holding "Home", and undo does the same swap before selecting group 2. Calling renameGroup(2, "Home") instead pushes nothing in either form, because the values are equal.

For moves, take a group with 3 tasks whose current task is 1, and a call that moves task 1 with placement MoveToEnd and to equal to 0. The present conditional gives target 3, the known check accepts 1 and 3, and a step from 1 to 3 is pushed. landing(0, MoveToEnd, 3) also returns 3, and hasTask accepts both positions. With placement MoveToPosition and the same to of 0, both forms compute target 0, still call MoveTask, and record nothing because 0 is not a task position.

One ordering detail in moveTask deserves attention. The present code reads count before MoveTask and evaluates known afterwards against that saved number. hasTask reads the count from the notebook itself, so I evaluate known before the move, where it sees the same count. currentBefore must also still be read before MoveTask, because the move makes the moved task current. In moveGroup the present check reads GroupCount after MoveGroup, and I leave it there.

The guards that do more than return keep their extra behaviour. deleteTask still refills the strips for an unknown position, moveTask still hands an unknown group to MoveTask without recording a step, and deleteGroup still refuses when fewer than 2 groups exist. The public signatures do not move, so callers such as AlertReminders, which passes NoAlertDate to setAlert, compile and behave as before. The file needs an include of the standard functional header for std::function.

A test should pin the results rather than the new structure. For a group name, a task name and an alert, it should check the step text, the value after undo, the value after redo, and that setting the existing value leaves the stack count alone. Positions 0 and count + 1 should record nothing for group and task alike. For moves, the start and end placements are worth checking with a to value that differs from the landing position, because that is where a mistake in landing would show.

@@ -15,6 +15,7 @@
 #include <QUndoCommand>
 #include <QUndoStack>
 
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,30 @@
 QString quoted(const QString &name)
 {
     return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// Whether g is the position of a group: neither slot 0 nor the spare slot past the last group.
+bool hasGroup(const Notebook &nb, int g)
+{
+    return g >= 1 && g <= nb.GroupCount;
+}
+
+// Whether t is the position of a task of group g; false as well when there is no such group.
+bool hasTask(const Notebook &nb, int g, int t)
+{
+    return hasGroup(nb, g) && t >= 1 && t <= nb.TaskCount(g);
+}
+
+// Where a move among `count` groups or tasks lands: the same end and start rule as MoveGroup and
+// MoveTask, so that a step records the real position. `to` counts only for other placements and
+// may be out of range.
+qint16 landing(qint16 to, qint16 placement, qint16 count)
+{
+    if (placement == MoveToEnd)
+        return count;
+    if (placement == MoveToStart)
+        return 1;
+    return to;
 }
 
 // A kept task holds its own bytes, not the whole file it was read from.
@@ -417,69 +442,54 @@
     int m_selectedBefore;
 };
 
-class RenameStep final : public NotebookStep
-{
-public:
-    // A task's name when task >= 1, else the group's.
-    RenameStep(Notebook &nb, WindowPort &port, int group, int task, const QString &before)
-        : NotebookStep(
-            nb, port,
-            (task >= 1 ? QStringLiteral("Rename Task ") : QStringLiteral("Rename Group "))
-                + quoted(before))
+// Finds one value in the notebook by its position. A step keeps this rather than a reference,
+// because the slots may lie elsewhere in memory by the time it is taken back.
+template<typename Value> using ValuePlace = std::function<Value &(Notebook &)>;
+
+// One value of a group or of a task replaced in place: a name or an alert.
+template<typename Value> class ReplaceStep final : public NotebookStep
+{
+public:
+    ReplaceStep(Notebook &nb, WindowPort &port, int group, ValuePlace<Value> place, Value before,
+                const QString &text)
+        : NotebookStep(nb, port, text)
         , m_group(group)
-        , m_task(task)
-        , m_other(before)
-    {
-    }
-
-private:
-    void back() override { swapName(); }
-    void forward() override { swapName(); }
-    // Both directions exchange the notebook's name with m_other, so each call flips between the
-    // old name and the new one.
-    void swapName()
-    {
-        // A task number of 0 marks a group rename, as renameGroup passes it.
-        QString &name = m_task >= 1 ? m_nb.TaskName(m_group, m_task) : m_nb.GroupName(m_group);
-        name.swap(m_other);
+        , m_place(std::move(place))
+        , m_other(std::move(before))
+    {
+    }
+
+private:
+    void back() override { swapValue(); }
+    void forward() override { swapValue(); }
+    // Both directions exchange the notebook's value with m_other, so each call flips between the
+    // old value and the new one.
+    void swapValue()
+    {
+        std::swap(m_place(m_nb), m_other);
         show(m_group);
     }
 
     int m_group;
-    int m_task;
-    QString m_other;
-};
-
-class AlertStep final : public NotebookStep
-{
-public:
-    AlertStep(Notebook &nb, WindowPort &port, int group, int task, const QDate &before,
-              const QDate &after)
-        : NotebookStep(nb, port,
-                       (after == NoAlertDate ? QStringLiteral("Remove Alert of ")
-                                             : QStringLiteral("Set Alert of "))
-                           + quoted(nb.TaskName(group, task)))
-        , m_group(group)
-        , m_task(task)
-        , m_other(before)
-    {
-    }
-
-private:
-    void back() override { swapAlert(); }
-    void forward() override { swapAlert(); }
-    // The same exchange both ways. The step's text is fixed at creation, "Remove" or "Set" after
-    // the new date.
-    void swapAlert()
-    {
-        std::swap(m_nb.AlertDate(m_group, m_task), m_other);
-        show(m_group);
-    }
-
-    int m_group;
-    int m_task;
-    QDate m_other;
-};
+    ValuePlace<Value> m_place;
+    Value m_other;
+};
+
+// Puts `value` where `place` finds the present one and pushes the step that swaps them back. When
+// the notebook holds that value already, nothing changes and no step is pushed.
+template<typename Value>
+void replaceValue(QUndoStack &stack, Notebook &nb, WindowPort &port, int group,
+                  ValuePlace<Value> place, Value value, const QString &text)
+{
+    Value &current = place(nb);
+    if (current == value)
+        return;
+    // The value changes here. The step's first redo is skipped, and its m_other holds the earlier
+    // value to swap back.
+    Value before = std::exchange(current, std::move(value));
+    stack.push(
+        new ReplaceStep<Value>(nb, port, group, std::move(place), std::move(before), text));
+}
 
 } // namespace
 
@@ -538,7 +548,7 @@
 {
     m_port.flushEdits();
     // The same guard as DeleteGroup, so no copy is taken for a deletion that will not happen.
-    if (group < 1 || group > m_nb.GroupCount || m_nb.GroupCount < 2)
+    if (!hasGroup(m_nb, group) || m_nb.GroupCount < 2)
         return;
     m_replaced = false;
     // Copied before the deletion, because DeleteGroup moves the group past the end, where the
@@ -567,21 +577,17 @@
 void NotebookHistory::moveGroup(qint16 from, qint16 to, qint16 placement)
 {
     m_port.flushEdits();
-    // The same end and start rule as MoveGroup, so the step records where the group really lands.
-    const qint16 target = placement == MoveToEnd ? m_nb.GroupCount
-        : placement == MoveToStart               ? qint16(1)
-                                                 : to;
+    const qint16 target = landing(to, placement, m_nb.GroupCount);
     MoveGroup(m_nb, m_port, from, to, placement);
     // Out-of-range positions and a move onto itself record nothing.
-    if (from != target && from >= 1 && from <= m_nb.GroupCount && target >= 1
-        && target <= m_nb.GroupCount)
+    if (from != target && hasGroup(m_nb, from) && hasGroup(m_nb, target))
         m_stack.push(new MoveGroupStep(m_nb, m_port, from, target));
 }
 
 void NotebookHistory::addTask(qint16 group)
 {
     m_port.flushEdits();
-    if (group < 1 || group > m_nb.GroupCount)
+    if (!hasGroup(m_nb, group))
         return;
     const qint16 countBefore = m_nb.TaskCount(group);
     const qint16 currentBefore = m_nb.CurrentTask(group);
@@ -595,7 +601,7 @@
 {
     m_port.flushEdits();
     // Out of range: nothing is deleted, but the strips are still refilled.
-    if (group < 1 || group > m_nb.GroupCount || task < 1 || task > m_nb.TaskCount(group)) {
+    if (!hasTask(m_nb, group, task)) {
         m_port.FillGroupTabs();
         return;
     }
@@ -610,18 +616,15 @@
 void NotebookHistory::moveTask(qint16 group, qint16 from, qint16 to, qint16 placement)
 {
     m_port.flushEdits();
-    if (group < 1 || group > m_nb.GroupCount) {
+    if (!hasGroup(m_nb, group)) {
         // An unknown group is still passed to MoveTask, but no step is recorded.
         MoveTask(m_nb, m_port, group, from, to, placement);
         return;
     }
-    const qint16 count = m_nb.TaskCount(group);
-    const qint16 target = placement == MoveToEnd ? count
-        : placement == MoveToStart               ? qint16(1)
-                                                 : to;
+    const qint16 target = landing(to, placement, m_nb.TaskCount(group));
+    const bool known = hasTask(m_nb, group, from) && hasTask(m_nb, group, target);
     const qint16 currentBefore = m_nb.CurrentTask(group);
     MoveTask(m_nb, m_port, group, from, to, placement);
-    const bool known = from >= 1 && from <= count && target >= 1 && target <= count;
     // A move that changes only which task is current is recorded too.
     if (known && (from != target || currentBefore != target))
         m_stack.push(new MoveTaskStep(m_nb, m_port, group, from, target, currentBefore));
@@ -660,30 +663,35 @@
 
 void NotebookHistory::renameGroup(qint16 group, const QString &name)
 {
-    // An unchanged name or a position out of range records no step.
-    if (group < 1 || group > m_nb.GroupCount || m_nb.GroupName(group) == name)
-        return;
-    // The name changes here. The step's first redo is skipped, and its m_other holds the earlier
-    // name to swap back.
-    const QString before = std::exchange(m_nb.GroupName(group), name);
-    m_stack.push(new RenameStep(m_nb, m_port, group, 0, before));
+    // A position out of range records no step, nor does an unchanged name (see replaceValue).
+    if (!hasGroup(m_nb, group))
+        return;
+    // The step's text quotes the name from before the rename.
+    replaceValue<QString>(
+        m_stack, m_nb, m_port, group,
+        [group](Notebook &nb) -> QString & { return nb.GroupName(group); }, name,
+        QStringLiteral("Rename Group ") + quoted(m_nb.GroupName(group)));
 }
 
 void NotebookHistory::renameTask(qint16 group, qint16 task, const QString &name)
 {
-    if (group < 1 || group > m_nb.GroupCount || task < 1 || task > m_nb.TaskCount(group)
-        || m_nb.TaskName(group, task) == name)
-        return;
-    const QString before = std::exchange(m_nb.TaskName(group, task), name);
-    m_stack.push(new RenameStep(m_nb, m_port, group, task, before));
+    if (!hasTask(m_nb, group, task))
+        return;
+    replaceValue<QString>(
+        m_stack, m_nb, m_port, group,
+        [group, task](Notebook &nb) -> QString & { return nb.TaskName(group, task); }, name,
+        QStringLiteral("Rename Task ") + quoted(m_nb.TaskName(group, task)));
 }
 
 void NotebookHistory::setAlert(qint16 group, qint16 task, const QDate &alert)
 {
-    if (group < 1 || group > m_nb.GroupCount || task < 1 || task > m_nb.TaskCount(group)
-        || m_nb.AlertDate(group, task) == alert)
-        return;
-    // As with a rename, the date changes here and the step keeps the earlier date to swap back.
-    const QDate before = std::exchange(m_nb.AlertDate(group, task), alert);
-    m_stack.push(new AlertStep(m_nb, m_port, group, task, before, alert));
-}
+    if (!hasTask(m_nb, group, task))
+        return;
+    // The step's text is fixed here, "Remove" or "Set" after the new date.
+    const QString action = alert == NoAlertDate ? QStringLiteral("Remove Alert of ")
+                                                : QStringLiteral("Set Alert of ");
+    replaceValue<QDate>(
+        m_stack, m_nb, m_port, group,
+        [group, task](Notebook &nb) -> QDate & { return nb.AlertDate(group, task); }, alert,
+        action + quoted(m_nb.TaskName(group, task)));
+}
